Clipboard text is lost when its owner declares it only under a charset outside our usual text targets. An application offering just "text/plain;charset=utf-16" gives no text at all, although the type says how to read the bytes. Please read plain text whose charset parameter names UTF-8, UTF-16, UTF-32 or ISO-8859-1, however the parameter is capitalised, spaced or quoted, and return it as UTF-8. The usual targets keep precedence and their present results. Such text ranks as any other text does, ahead of a web address, and the size limit is reported for it too.

The text step of `resolve` looks for a type with `std::find_if` over `textTypes`, and `declaresPasteboardType` compares strings exactly. That array holds "UTF8_STRING", "text/plain;charset=utf-8", the same with "UTF-8" in capitals, "STRING" and "text/plain". If an owner declares none of these five spellings, `textType` equals `std::end(textTypes)` and the whole block is skipped. No bytes are requested, so the text is not misread; it is simply never considered.

That is a gap, because a type such as "text/plain;charset=utf-16le" states everything needed to read it. Suppose an owner declares only that type and its bytes are 48 00 E9 00. Today the text step yields nothing. With the charset honoured, the same four bytes decode to "Hé" and the payload text is the UTF-8 bytes 48 C3 A9.

Adding more spellings to `textTypes` is the obvious alternative, but it does not fit. The array is a public constant that other code probably uses too, and exact spellings multiply quickly: case, a space after the semicolon, and quotes around the value each need another entry. The present decoding also treats every entry except "STRING" as UTF-8, so a UTF-16 entry there would be decoded wrongly unless the decoding changed as well. Interpreting the charset parameter in this file solves both problems without touching the shared list.

The first piece is therefore a helper, `charsetEncoding`, that maps a type to an encoding. It lowercases the type, removes spaces and quotation marks, splits at semicolons and requires the first field to be exactly "text/plain". It then takes the value of the "charset=" field. "text/plain; charset=\"UTF-16\"" and "text/plain;charset=utf-16" thus end in the same place, while "text/html;charset=utf-16" is refused, because markup must not be handed on as plain text.

I let `QStringConverter::encodingForName` decide which charsets count. Qt Core is already in use here, and its converter handles the Unicode encodings with their byte-order variants as well as ISO-8859-1. If the name is unknown to it, the helper returns no encoding and the type is ignored, as it is now. Guessing at a legacy code page would turn an absent text into a garbled one, which is worse.

Choosing the target becomes one function, `declaredTextSource`, which returns the type together with its encoding. It goes through `textTypes` first, in the same order as the present search, with "STRING" as Latin-1 and the others as UTF-8. Only when none of them is declared does it go through the owner's own list for a plain text type with a charset it can convert. An owner that offers both "UTF8_STRING" and "text/plain;charset=utf-16" is therefore still read through "UTF8_STRING", whichever it declares first.

Among several charset types I take the first in the owner's order. `Pasteboard::types` promises that order, and the owner knows best which form is its preferred one. Choosing a single type also keeps the promise in the class comment that at most one text is read. Trying one type after another until something decodes would break that promise, and it could add a wait for each type when an owner is slow.

Decoding moves into `decodedText`, which keeps the two existing paths. Latin-1 still goes through `latin1ToUtf8`, and valid UTF-8 is still moved rather than copied, with `replacingInvalidUtf8` for the rest. Sending everything through `QStringDecoder` would be shorter, but it would convert each ordinary UTF-8 text to UTF-16 and back, and it could treat a leading byte order mark or malformed bytes differently from today. Only the UTF-16 and UTF-32 family goes to the decoder. For plain "utf-16", the decoder follows a byte order mark if there is one and otherwise assumes the machine's own byte order, which is the sensible reading for data exchanged between local programs.

The size limit needs the same attention. The `publishedDataTooLarge` query currently receives `*textType`, and it has to receive the type that was actually requested. With `source->type` used for both the read and the query, an oversized UTF-16 text comes back as a `Text` marked `tooLarge`, just like an oversized UTF-8 one. The emptiness check runs on the decoded string, so UTF-16 spaces and line breaks are recognised as whitespace instead of being hidden by their zero bytes.

`imageType` needs a small adjustment as well. Its `mayNameAnImage` lambda excludes targets without a slash and the entries of `textTypes`, precisely so that a plain text copy does not load the MIME database. "text/plain;charset=utf-16" passes that filter today and causes a lookup that cannot name an image. Now that this type is recognised as text, the lambda should exclude it too, and the comment above it should say so. The type chosen as an image does not change, because plain text is never an image type.

One result changes for a caller who gets something today. If a publication holds a web address in a URI list and text only under an extra charset, the address is currently returned, because no text is found. The documented order puts text ahead of the address, so the text now wins. `PasteboardDoubleCopyMonitor` calls `imageType` on the declared types, and its choice of an image stays the same. Whether it also reads the new text types as soon as a publication is announced still has to be checked; while the publication is current, `data` can request them either way.

Tests should pin down the "Hé" example, a quoted and spaced spelling, and ISO-8859-1, where the single byte E9 must become C3 A9. They should also show that "UTF8_STRING" wins over a UTF-16 type declared before it, that an unknown charset and "text/html;charset=utf-16" still give no text, and that whitespace alone in UTF-16 is not a text payload. A last case should check that an oversized charset text is marked `tooLarge` and has an empty string.

@@ -2,8 +2,10 @@
 
 #include "Support/UnicodeText.h"
 
+#include <QByteArrayView>
 #include <QMimeDatabase>
 #include <QString>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,6 +15,39 @@
 std::string latin1ToUtf8(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The text of a target as UTF-8, whatever encoding its owner offered it in.
+std::string decodedText(std::string bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Latin1) {
+        return latin1ToUtf8(bytes);
+    }
+    if (encoding == QStringConverter::Utf8) {
+        // Valid UTF-8, the usual case, is taken as it is rather than copied.
+        return isValidUtf8(bytes) ? std::move(bytes) : replacingInvalidUtf8(bytes);
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return text.toStdString();
+}
+
+// The encoding a plain text type names in its charset parameter ("text/plain; charset=UTF-16");
+// none for other types, without that parameter, or for a charset Qt does not convert.
+std::optional<QStringConverter::Encoding> charsetEncoding(std::string_view type)
+{
+    static constexpr QLatin1String parameter("charset=");
+    const auto name = QString::fromLatin1(type.data(), qsizetype(type.size()));
+    const auto fields = name.toLower().remove(u' ').remove(u'"').split(u';');
+    if (fields.front() != u"text/plain") {
+        return std::nullopt;
+    }
+    for (const auto& field : fields) {
+        if (field.startsWith(parameter)) {
+            return QStringConverter::encodingForName(field.sliced(parameter.size()).toLatin1().constData());
+        }
+    }
+    return std::nullopt;
 }
 
 // What a list of copied files yields: the file URLs, or else the other addresses.
@@ -69,6 +104,30 @@
     return listed;
 }
 
+// The text target to read, and how its bytes are encoded.
+struct TextSource {
+    std::string type;
+    QStringConverter::Encoding encoding;
+};
+
+// The best of `textTypes` that is declared, else the first plain text type whose charset
+// parameter names an encoding Qt converts.
+std::optional<TextSource> declaredTextSource(const std::vector<std::string>& types)
+{
+    for (const std::string_view type : PasteboardPayloadResolver::textTypes) {
+        if (declaresPasteboardType(types, type)) {
+            const auto encoding = type == "STRING" ? QStringConverter::Latin1 : QStringConverter::Utf8;
+            return TextSource{std::string(type), encoding};
+        }
+    }
+    for (const auto& type : types) {
+        if (const auto encoding = charsetEncoding(type)) {
+            return TextSource{type, *encoding};
+        }
+    }
+    return std::nullopt;
+}
+
 using ResolvedPayload = std::optional<CopiedPasteboardPayload>;
 
 } // namespace
@@ -109,11 +168,12 @@
             return std::string(preferred);
         }
     }
-    // X targets (no slash) and the text types are no images: a plain text copy does not load the
-    // MIME database, which Qt keeps for the rest of the run once it is read. Other names may be
-    // an image type's alias ("application/x-photoshop").
+    // X targets (no slash) and the text types, those read by their charset included, are no
+    // images: a plain text copy does not load the MIME database, which Qt keeps for the rest of
+    // the run once it is read. Other names may be an image type's alias ("application/x-photoshop").
     const auto mayNameAnImage = [](std::string_view type) {
-        return type.find('/') != std::string_view::npos && std::ranges::find(textTypes, type) == std::end(textTypes);
+        return type.find('/') != std::string_view::npos && std::ranges::find(textTypes, type) == std::end(textTypes)
+               && !charsetEncoding(type);
     };
     const QMimeDatabase database;
     for (const auto& type : types) {
@@ -175,19 +235,14 @@
         }
     }
 
-    const auto textType = std::find_if(std::begin(textTypes), std::end(textTypes),
-                                       [&](std::string_view type) { return declaresPasteboardType(types, type); });
-    if (textType != std::end(textTypes)) {
-        auto bytes = co_await pasteboard.data(std::string(*textType));
-        if (!bytes && pasteboard.publishedDataTooLarge(pasteboard.changeCount(), std::string(*textType))) {
+    if (const auto source = declaredTextSource(types)) {
+        auto bytes = co_await pasteboard.data(source->type);
+        if (!bytes && pasteboard.publishedDataTooLarge(pasteboard.changeCount(), source->type)) {
             co_return ResolvedPayload(
                 CopiedPasteboardPayload{CopiedPasteboardPayload::Text{.text = std::string(), .tooLarge = true}});
         }
         if (bytes) {
-            // Valid UTF-8, the usual case, is taken as it is rather than copied.
-            std::string text = *textType == "STRING" ? latin1ToUtf8(*bytes)
-                               : isValidUtf8(*bytes) ? std::move(*bytes)
-                                                     : replacingInvalidUtf8(*bytes);
+            std::string text = decodedText(std::move(*bytes), source->encoding);
             if (!trimmedOfWhitespaceAndNewlines(text).empty()) {
                 co_return ResolvedPayload(CopiedPasteboardPayload{CopiedPasteboardPayload::Text{std::move(text)}});
             }
